The conversion cases of the RTF converter all sit in a single test, so a failing test name does not say which area broke, and one area cannot be run by itself. The cases also call just the free function, with the single component name T, so neither the conversion method of TRtfToHtml nor another name in the div's id is covered. Replace that test with tests named by subject, and check each case through the class and under a second component name too. Also check the mixed colour, size and font changes one flush at a time, plus a word with two hexadecimal characters.

The test ConvertsCaseByCase builds one long vector of TRtfCase and walks it in a single loop at the end. The vector mixes very different subjects: colour and size spans, escaped characters, bold and italic tags, hidden text, skipped groups, missing tables and an empty text. SCOPED_TRACE puts the What text of the case into a failure message, so the information exists, but only for somebody who opens the log. The name of the failing test is the same whatever breaks.

This matters most while someone works on the converter. If I change how ignorable groups are skipped, I want to run just the cases about groups, and a gtest filter can only select whole tests. With one test I run everything or nothing. The explanation of the colour-over-size case also stands above a table in which most entries have nothing to do with it.

The loop has a second weakness. It calls RtfToHtml(c.Rtf, "T") and compares the result with c.Html, and that is its only check. The name T is therefore the only component name that a conversion case ever passes. A converter that wrote a fixed T into the id of the div would satisfy every one of these comparisons, although that id is the one part of the output that depends on the second argument.

The class is also covered less than the free function. TRtfToHtml has its own RtfToHtml method, and the free function is documented as a conversion with a fresh converter. The two should therefore agree for any text. The tests use the class only to call RtfSpanFor directly, so nothing states that agreement. I want it stated for every case rather than for one sample, because the cases already describe the rules well.

My plan is a helper, ExpectConversions, that takes a vector of cases and makes three comparisons for each. The first is the present one, unchanged. The second converts the same text under the name Memo_2. The third creates a new TRtfToHtml and calls its method with T. The SCOPED_TRACE line moves into the helper, so a failure still names its case, and the line number of the failed comparison tells which of the three ways went wrong.

The second comparison needs an expected text with the other id. I could turn Div into a function of two arguments, but several cases write their whole div by hand, and each of those would then need a second text. It is simpler to derive it. WithName checks that the expected text starts with the opening of a div whose id is T, and it puts the new name in that place. Everything after the id is copied from the hand-written text, so the helper contains none of the conversion rules.

The empty text shows the effect. Today the input "" is converted once and must give <div id="T" style=""><p style="margin:0"></p></div>. With the helper the same input is also converted for Memo_2 and must give <div id="Memo_2" style=""><p style="margin:0"></p></div>, and a fresh TRtfToHtml must give the first text again. If the converter ignored the component name, the present loop would pass this case and the helper would fail it.

I considered calling the method twice on one object, to check that no state is left over. The header says that one object converts one text, and also that every conversion starts from empty state. The first half of that reads as a limit on use, so I do not want a test that demands reuse. A new object for each case stays within the documented contract.

For the grouping I use five subjects: spans, characters, formats and paragraphs, hidden text with skipped groups, and missing tables with unknown words. The existing order nearly follows these subjects already, so the table can be cut where the subject changes and the entries keep their texts. One entry is in the wrong neighbourhood: the text that is UTF-8 already belongs with the escaped characters, so it moves there with the same input and the same expectation. Parameterised tests would be the other option, but they would need generated names for the cases, and the What texts contain spaces and commas that gtest does not accept in such names.

Most entries start with the string base, which is local to the test today. Five tests would need five copies of it, so it becomes a constant of the anonymous namespace. It keeps its name and its value, which lets the entries stay as they are. Its comment goes with it, because the statement that the first values open no span applies to all the groups. The comment on the colour-over-size case stays inside the span test, where that case is.

Once the characters have their own test, one gap in it is easy to see. The existing hexadecimal case has a single such character, \'e4. I want a word with two, so M\'fchl\'f6l must give the letters M, C3 BC, h, l, C3 B6, l. Neither escape is followed by a character that is itself a hexadecimal digit, so the case says nothing about how such a sequence would be read. The values FC and F6 are Latin letters in the same range as E4, so the rule behind the expectation is the one that the existing case already uses.

The last part concerns RtfSpanFor. The existing direct test goes through size and font changes and ends with a red span, but it never passes a colour change while a size span is open. The conversion case does exactly that, and its comment describes the tags: cf3 closes both spans and opens one green span of 16pt, then fs24 closes that span and reopens green alone. A direct test can pin down each of these steps by itself. After the base values, "cf=2" and "fs=32" each open a span, "cf=3" must return </span></span><span style="color:#008000; font-size:16pt;">, "fs=24" must return </span><span style="color:#008000;">, and "cf=1" must return </span>.

The same test continues with "cf=2", "f=1" and "fs=20" in one call, which must give one span with all three declarations, and with the three base values in one call, which must give a single </span>. These are the tags around the letter b in the case about several changes in one span. At the end I check that BaseColor, BaseFont and BaseSize are still #000000, Arial and 12. If a later change overwrote them, the div's style would be wrong, and a direct check says so more clearly than a comparison of whole texts.

No present expectation is dropped or loosened, because the old comparison is the first one in the helper and every entry reaches it. One visible consequence is that the test name ConvertsCaseByCase goes away. Any build script that filters on that name would have to use the new names; I think that is unlikely, but it is worth a quick search. The new expectations rest on the documented contract of the header and on rules that the existing cases already state, so the converter itself should need no change.

@@ -32,6 +32,28 @@
   std::string Rtf;
   std::string Html;
 };
+
+// The expected text `html` of a case, which is written for a component named T, as it must be
+// for a component named `name`. Only the id of the div depends on the name.
+std::string WithName(const std::string& html, const std::string& name) {
+  const std::string head = "<div id=\"T\"";
+  // An expected text without this start is a mistake in the case itself.
+  EXPECT_EQ(html.rfind(head, 0), 0u);
+  return "<div id=\"" + name + "\"" + html.substr(head.size());
+}
+
+// Converts every case in three ways: with the id T, with another id, and through the class
+// itself. SCOPED_TRACE names the case in any failure.
+void ExpectConversions(const std::vector<TRtfCase>& cases) {
+  for (const TRtfCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(RtfToHtml(c.Rtf, "T"), c.Html);
+    EXPECT_EQ(RtfToHtml(c.Rtf, "Memo_2"), WithName(c.Html, "Memo_2"));
+    // One object converts one text, so every case gets its own.
+    TRtfToHtml converter;
+    EXPECT_EQ(converter.RtfToHtml(c.Rtf, "T"), c.Html);
+  }
+}
 
 // The check tells the byte count from the lead byte's high bits: 0xxxxxxx is 1 byte, 110xxxxx is
 // 2, 1110xxxx is 3 and 11110xxx is 4. Each following byte must start with the bits 10. Any other
@@ -50,10 +72,11 @@
   return true;
 }
 
-TEST(RtfToHtml, ConvertsCaseByCase) {
-  // These first colour, font and size values become the base. They go into the div's style and
-  // open no span.
-  const std::string base = "\\pard\\cf1\\f0\\fs24 ";
+// The start of most bodies. These first colour, font and size values become the base. They go
+// into the div's style and open no span.
+const std::string base = "\\pard\\cf1\\f0\\fs24 ";
+
+TEST(RtfToHtml, OpensAndClosesSpans) {
   // In the colour-over-size case, cf2 opens a red span and fs32 opens a 16pt span inside it. cf3
   // then closes both and opens one green 16pt span. fs24 returns to the base size, so that span
   // closes and green alone is reopened, until cf1 closes it.
@@ -73,8 +96,22 @@
        Div("a<span style=\"font-family:Courier New;\">b</span>c")},
       {"several changes in one span", Rtf(base + "a\\cf2\\f1\\fs20 b\\cf1\\f0\\fs24 c"),
        Div("a<span style=\"color:#FF0000; font-family:Courier New; font-size:10pt;\">b</span>c")},
+  };
+  ExpectConversions(cases);
+}
+
+TEST(RtfToHtml, ReadsEscapedAndEncodedCharacters) {
+  const std::vector<TRtfCase> cases{
       {"hexadecimal and escaped characters", Rtf(base + "K\\'e4se \\\\ \\{x\\}"), Div("K\xC3\xA4se \\ {x}")},
+      {"two hexadecimal characters in one word", Rtf(base + "M\\'fchl\\'f6l"), Div("M\xC3\xBChl\xC3\xB6l")},
       {"an escaped character right after a control word", Rtf(base + "\\b\\{x\\b0\\}"), Div("<b>{x</b>}")},
+      {"text that is UTF-8 already passes", Rtf(base + "Gr\xC3\xBC\xC3\x9F" "e"), Div("Gr\xC3\xBC\xC3\x9F" "e")},
+  };
+  ExpectConversions(cases);
+}
+
+TEST(RtfToHtml, ConvertsFormatsParagraphsAndLists) {
+  const std::vector<TRtfCase> cases{
       {"bold, italic and underline", Rtf(base + "\\b a\\b0 \\i b\\i0 \\ul c\\ulnone d\\ul e\\ul0 f"),
        Div("<b>a</b><i>b</i><u>c</u>d<u>e</u>f")},
       {"alignment of paragraphs", Rtf(base + "\\qc a\\par\\pard\\qr b\\par\\pard\\ql c\\par"),
@@ -83,6 +120,12 @@
       {"a bullet list",
        Rtf(base + "{\\pntext\\f0\\'B7\\tab}eins\\par{\\pntext\\f0\\'B7\\tab}zwei\\par\\pard nach"),
        Div("<ul style=\"margin:0; padding-left: 1em;\"><li>eins<br></li><li>zwei<br></li></ul>nach")},
+  };
+  ExpectConversions(cases);
+}
+
+TEST(RtfToHtml, ShowsHiddenTextAndSkipsIgnorableGroups) {
+  const std::vector<TRtfCase> cases{
       {"hidden text is shown", Rtf(base + "Seite\\v size=45\\par type=link\\par\\v0  weiter"),
        Div("Seitesize=45<br>type=link<br> weiter")},
       {"an ignorable group after the colour table is skipped",
@@ -92,6 +135,12 @@
       {"a nested ignorable group is skipped as a whole",
        Rtf(base + "a{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}{\\pntxta .}}b{\\*\\bkmkstart m}c"), Div("abc")},
       {"an escaped brace inside a skipped group does not end it", Rtf(base + "a{\\*\\x \\} y}b"), Div("ab")},
+  };
+  ExpectConversions(cases);
+}
+
+TEST(RtfToHtml, ToleratesMissingTablesAndUnknownWords) {
+  const std::vector<TRtfCase> cases{
       {"without colour table the text starts after the font table",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\\pard\\f0\\fs20 Nur\\b  Text\\b0 .\\par}",
        "<div id=\"T\" style=\"font-family:Courier New; font-size:10pt;\"><p style=\"margin:0\">Nur<b> Text</b>.<br></p></div>"},
@@ -100,14 +149,9 @@
       {"colour 0 and colours and fonts beyond the tables are ignored", Rtf(base + "a\\cf0 b\\cf9 c\\f7 d"), Div("abcd")},
       {"unknown words and their parameters are ignored", Rtf(base + "\\fi-360\\li360\\lang1031 a\\sa200 b"),
        Div("ab")},
-      {"text that is UTF-8 already passes", Rtf(base + "Gr\xC3\xBC\xC3\x9F" "e"), Div("Gr\xC3\xBC\xC3\x9F" "e")},
       {"an empty text", "", "<div id=\"T\" style=\"\"><p style=\"margin:0\"></p></div>"},
   };
-  // Every case is converted with the id T. SCOPED_TRACE names the case in any failure.
-  for (const TRtfCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    EXPECT_EQ(RtfToHtml(c.Rtf, "T"), c.Html);
-  }
+  ExpectConversions(cases);
 }
 
 // Every damaged text must still give the whole frame of the output and valid UTF-8. This covers
@@ -158,5 +202,31 @@
   EXPECT_EQ(converter.RtfSpanFor({"cf=2"}), "<span style=\"color:#FF0000;\">");
 }
 
+// The colour-over-size case and the case of several changes in one span, one flush at a time.
+// The tags must be the ones that stand between the letters in the expected texts of those cases.
+TEST(RtfToHtml, SpanForGivesTheTagsOfMixedChanges) {
+  TRtfToHtml converter;
+  converter.Fonts = {"Arial", "Courier New"};
+  converter.Colors = {{0, 0, 0}, {255, 0, 0}, {0, 128, 0}};
+  EXPECT_EQ(converter.RtfSpanFor({"cf=1", "f=0", "fs=24"}), "");
+  // The size span opens inside the red one.
+  EXPECT_EQ(converter.RtfSpanFor({"cf=2"}), "<span style=\"color:#FF0000;\">");
+  EXPECT_EQ(converter.RtfSpanFor({"fs=32"}), "<span style=\"font-size:16pt;\">");
+  // The outer span changes: both close, and one span takes the new colour and the open size.
+  EXPECT_EQ(converter.RtfSpanFor({"cf=3"}),
+            "</span></span><span style=\"color:#008000; font-size:16pt;\">");
+  // The size returns to the base, so only the colour is opened again.
+  EXPECT_EQ(converter.RtfSpanFor({"fs=24"}), "</span><span style=\"color:#008000;\">");
+  EXPECT_EQ(converter.RtfSpanFor({"cf=1"}), "</span>");
+  // Three changes in one flush share one span, and one closing tag ends it.
+  EXPECT_EQ(converter.RtfSpanFor({"cf=2", "f=1", "fs=20"}),
+            "<span style=\"color:#FF0000; font-family:Courier New; font-size:10pt;\">");
+  EXPECT_EQ(converter.RtfSpanFor({"cf=1", "f=0", "fs=24"}), "</span>");
+  // The base is still the one of the first flush.
+  EXPECT_EQ(converter.BaseColor, "#000000");
+  EXPECT_EQ(converter.BaseFont, "Arial");
+  EXPECT_EQ(converter.BaseSize, "12");
+}
+
 }  // namespace
 }  // namespace zindora::test
